The checks of the dot display say little about documents whose size is known. The restart checks pass no size, so nothing pins whether the percentage counts the bytes from before the restart. Also unpinned are the padding after a row that stops at the end of a group, the percentage shown when a transfer ends early, and the last row of a length-limited body on an open connection. Please cover these texts, from the display calls and from real transfers, and make a failing percentage check say which numbers it was given.

The text at stake is what a user reads in the log when the size of a document is known: the row of dots, the blanks that complete it, and the percentage behind them. A wrong percentage or a crooked last column breaks no download, so an exact comparison of the text is the practical way to notice it. I want the tests to hold that text in the cases where it can plausibly go wrong.

The restart check that ends with the suffix `",."` calls `show_progress` with a size of 0. With no size there is no filling and no percentage, so it proves that leftover bytes count towards the next dot and nothing about the share of the document. The header says that `expected` is the size of the whole document including `restval`, which means that the percentage has to include the old bytes. That is the rule I want pinned first.

The smaller example is a restart at 5000 bytes of a 10000 byte document. The start draws four commas, because 4096 of the 5000 bytes fill whole dots and 904 are left over. The remaining 5000 bytes make 5904 with the leftover, which is five dots and 784 bytes. The row therefore holds nine marks, and the final percentage is 100. A display that forgot the old bytes would show 50 there, and the restart check with size 0 would not notice.

The second restart example goes through a skipped row. Starting at 117K and 192 bytes of a 190K document, the display skips 100K and draws seventeen commas. The remaining bytes draw 33 dots to the end of that row, where 150 of 190 gives 78 after truncation, and then 40 more in the row labelled 150K. The end shows 100 percent. This one case covers the skip, a row of mixed commas and dots, a percentage in the middle and one at the end.

The blanks need a clear expectation too. The check over the styles finishes after a single dot in the second row, with the width given by `fill_blanks`. A finish exactly at the end of a group is different, because the filling then has to begin with the blank that leads the next group. Being off by one there moves the percentage by one column, and a finish after one dot cannot show it.

I add that case inside the loop over the styles, since the group size differs between them. Each style draws one group of a document two groups long, so the percentage is 50 for all of them. In the default style that is ten dots, then 44 blanks: 40 for the missing dots and four for the remaining groups. Ten dots with their leading blank take 11 columns, and together with the 44 blanks they make the 55 columns of a full row.

Rather than write out such widths in each new case, I derive them in a small helper, `filling`. It takes a whole row of blank marks from `marks` and cuts off the part already drawn. For one dot in the default style it gives 53 and for two dots 52, and the latter is the literal in the existing check of a 3000 byte body. I leave the literal widths alone: they do not depend on the helper, so a mistake in it cannot hide behind them.

An early end is the next gap. When a server drops the connection, the last row is what tells the user how far the transfer came. With a size of 10000, 2500 bytes draw two dots and should show 25 percent. If the bytes short of a dot were lost, 2048 bytes would give 20. The case of 1000 bytes is sharper still, since it draws no dot at all and must still say 10 percent.

I also include 0 bytes and 9999 bytes. The first expects an empty row filled to its full width with 0 percent behind it, and the second expects nine dots and 99, not a rounded 100. One case I deliberately leave out is a body that ends exactly on a row boundary. Whether the label of the following row is already drawn at that moment still has to be checked, and I do not want to fix an answer by guessing.

The table for `print_percentage` jumps from 0 to 33, so no one-digit value other than 0 is checked. I add 9, 10, 99 and 100 of 1000, which must read 0, 1, 9 and 10 percent. They pin the truncation just below a step, and the padding where the number grows from one digit to two. The present check also reports no input when it fails, so two rows with the same text cannot be told apart. Appending the two numbers to the message solves that.

Calling the display directly is not enough, because `get_contents` decides which size and which restart offset reach it. I therefore run three cases over a socket pair and let the peer close. Sending 1500 of 6000 bytes must end with one dot and 25 percent. A restart at 2048 with 3000 more bytes must end at 100 percent when the whole is 5048, and at 50 percent when the whole is 10096.

In each of those three cases the peer ends the data, so the result is 0 even when the document is short: the header defines 0 that way, and callers probably compare the length themselves. I check the length beside the text, so that a failure shows whether the count or only the display is wrong. I prefer closing the peer to letting it fall silent, because a time-out would make the tests wait without proving more about the text.

The last case is a body with a limit on a connection that stays open. The peer sends 3000 bytes of body followed by 2000 bytes that belong to something else. With the limit at 3000 the display must show two dots and 100 percent. If the extra bytes were counted there would be four dots, so the following data has to be large enough to be visible. A short status line would leave the text unchanged and prove little.

All expectations are complete strings, including the closing blank line, so a stray or missing column fails. They use the default style of 1024 bytes per dot, 50 dots per row and groups of ten, except in the loop that sets each style itself. The existing comparisons keep their values, and the program itself needs no change. The cases state what the header promises about `expected` and the percentage, and a failure in one of them would be worth reading as a fault in the display first.

@@ -60,6 +60,12 @@
     s += mark;
   }
   return s;
+}
+
+// The blanks that complete a row of `dotsinline` marks after its first `drawn` ones, so that the
+// percentage stands in the same column as behind a full row.
+std::string filling(int drawn, int dotsinline, int spacing) {
+  return marks(dotsinline, spacing, ' ').substr(marks(drawn, spacing).size());
 }
 
 TEST_F(Progress, EveryStyleDrawsRowsLabelsAndPercentages) {
@@ -83,6 +89,15 @@
     EXPECT_EQ(logged(), "\n    0K ->" + marks(s.dotsinline, s.dotspacing) + " [ 50%]" +
                             s.second_label + " ." + std::string(s.fill_blanks, ' ') + " [ 51%]\n\n")
         << s.name;
+    // A document that stops after its first group: the filling starts with the next group's blank.
+    log_capture.emplace();
+    long long group = static_cast<long long>(s.dotbytes) * s.dotspacing;
+    EXPECT_EQ(show_progress(0, 2 * group, PROGRESS_START), 0);
+    EXPECT_EQ(show_progress(group, 2 * group, PROGRESS_UPDATE), 1);
+    EXPECT_EQ(show_progress(0, 2 * group, PROGRESS_FINISH), 0);
+    EXPECT_EQ(logged(), "\n    0K ->" + marks(s.dotspacing, s.dotspacing) +
+                            filling(s.dotspacing, s.dotsinline, s.dotspacing) + " [ 50%]\n\n")
+        << s.name;
   }
 }
 
@@ -108,6 +123,51 @@
   EXPECT_EQ(show_progress(1024 - 192, 0, PROGRESS_UPDATE), 1);
   EXPECT_EQ(show_progress(1023, 0, PROGRESS_UPDATE), 0);
   EXPECT_EQ(logged().substr(logged().size() - 2), ",.");
+}
+
+// The size is the whole document's, so the percentages count the bytes from before the restart.
+TEST_F(Progress, RestartOfAKnownSizeCountsTheOldBytesInThePercentages) {
+  struct Case {
+    long long restval, expected;
+    const char* started;  // the display after PROGRESS_START
+    std::string rest;     // what the remaining bytes and the end add to it
+  } cases[] = {
+      {5000, 10000, "\n    0K -> ,,,,", "....." + filling(9, 50, 10) + " [100%]\n\n"},
+      {117 * 1024 + 192, 190 * 1024, "\n          [ skipping 100K ]\n  100K -> ,,,,,,,,,, ,,,,,,,",
+       "..." + marks(30, 10) + " [ 78%]\n  150K ->" + marks(40, 10) + filling(40, 50, 10) +
+           " [100%]\n\n"},
+  };
+  for (const auto& c : cases) {
+    log_capture.emplace();
+    EXPECT_EQ(show_progress(c.restval, c.expected, PROGRESS_START), 1) << c.restval;
+    EXPECT_EQ(logged(), c.started) << c.restval;
+    EXPECT_EQ(show_progress(c.expected - c.restval, c.expected, PROGRESS_UPDATE), 1) << c.restval;
+    EXPECT_EQ(show_progress(0, c.expected, PROGRESS_FINISH), 0) << c.restval;
+    EXPECT_EQ(logged(), c.started + c.rest) << c.restval;
+  }
+}
+
+// A transfer that ends early shows how far it came, the bytes short of a dot included.
+TEST_F(Progress, EarlyEndShowsThePercentageReached) {
+  struct Case {
+    long long bytes;
+    int dots;
+    const char* percentage;
+  } cases[] = {
+      {0, 0, " [  0%]"},
+      {1000, 0, " [ 10%]"},
+      {2500, 2, " [ 25%]"},
+      {9999, 9, " [ 99%]"},
+  };
+  for (const auto& c : cases) {
+    log_capture.emplace();
+    show_progress(0, 10000, PROGRESS_START);
+    EXPECT_EQ(show_progress(c.bytes, 10000, PROGRESS_UPDATE), c.dots > 0 ? 1 : 0) << c.bytes;
+    show_progress(0, 10000, PROGRESS_FINISH);
+    EXPECT_EQ(logged(), "\n    0K ->" + marks(c.dots, 10) + filling(c.dots, 50, 10) +
+                            c.percentage + "\n\n")
+        << c.bytes;
+  }
 }
 
 TEST_F(Progress, SmallBlocksAccumulateIntoOneDot) {
@@ -126,11 +186,14 @@
   } cases[] = {
       {0, 10, " [  0%]"},     {1, 3, " [ 33%]"},   {2, 3, " [ 66%]"},
       {999, 1000, " [ 99%]"}, {10, 10, " [100%]"}, {3LL << 40, 3LL << 40, " [100%]"},
+      // Just below and at a step, and where the number grows to two digits.
+      {9, 1000, " [  0%]"},   {10, 1000, " [  1%]"},
+      {99, 1000, " [  9%]"},  {100, 1000, " [ 10%]"},
   };
   for (const auto& c : cases) {
     log_capture.emplace();
     print_percentage(c.bytes, c.expected);
-    EXPECT_EQ(logged(), c.text);
+    EXPECT_EQ(logged(), c.text) << c.bytes << " of " << c.expected;
   }
 }
 
@@ -221,6 +284,36 @@
   EXPECT_EQ(length, 3000);
   EXPECT_EQ(contents(out.get()), body);
   EXPECT_EQ(logged(), "\n    0K -> .." + std::string(52, ' ') + " [100%]\n\n");
+}
+
+// When the peer ends the data, the last row says how much of the whole document has arrived.
+TEST_F(Transfer, LastRowShowsTheShareOfTheWholeDocument) {
+  const struct {
+    const char* what;
+    long long restval, expected;
+    int sent;
+    const char* drawn;
+    int dots;  // marks in `drawn`
+    const char* percentage;
+  } cases[] = {
+      {"the peer closes early", 0, 6000, 1500, " .", 1, " [ 25%]"},
+      {"a restart completes the document", 2048, 5048, 3000, " ,,..", 4, " [100%]"},
+      {"a restart ends early again", 2048, 10096, 3000, " ,,..", 4, " [ 50%]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_capture.emplace();
+    socket_pair peer;
+    file_ptr file = temp_file();
+    ASSERT_TRUE(peer.send_all(std::string(c.sent, 'z')));
+    peer.far_end.reset();
+    long long got = -1;
+    EXPECT_EQ(
+        get_contents(peer.near_end.get(), file.get(), &got, c.restval, c.expected, nullptr), 0);
+    EXPECT_EQ(got, c.restval + c.sent);
+    EXPECT_EQ(logged(), std::string("\n    0K ->") + c.drawn + filling(c.dots, 50, 10) +
+                            c.percentage + "\n\n");
+  }
 }
 
 TEST_F(Transfer, LargeBodyArrivesWholeAndRestartCountsTheOldBytes) {
@@ -314,4 +407,14 @@
   }
 }
 
+// Bytes past the limit are not the body's: its display does not count them.
+TEST_F(Transfer, LimitedBodyEndsItsDisplayAt100) {
+  ASSERT_TRUE(pair.send_all(std::string(3000, 'b') + std::string(2000, 'n')));
+  rbuf rb;
+  rbuf_initialize(rb, pair.near_end.get());
+  EXPECT_EQ(get_contents(pair.near_end.get(), out.get(), &length, 0, 3000, &rb, "", 3000), 0);
+  EXPECT_EQ(length, 3000);
+  EXPECT_EQ(logged(), "\n    0K -> .." + filling(2, 50, 10) + " [100%]\n\n");
+}
+
 }  // namespace
